The named mutex tests say little about a thread that is already waiting when ownership changes hands. A wait without a limit is made on a free mutex, and the contention test just sleeps and assumes that its workers are waiting. A wake-up that gets lost, or a wait that returns too early, could go unnoticed. Please cover waiters that are blocked when the owner unlocks, is killed, or ends as a thread, including a wait without a limit and a refused release. The contention test should check its assumption. Existing checks must stay.

What interests me here is the moment at which a named mutex changes hands. A lock attempted after the owner has gone finds the mutex free or marked as abandoned, and it returns without sleeping. A lock that is already asleep has to be woken by the owner's unlock, or by the system when the owner dies. These are different paths through the mutex, and the second one is where a lost wake-up would appear.

The present lines mostly stay on the first path. In the test of refused releases, `m.lock()` runs without a timeout, but only after the helper has answered "unlocked", so the mutex is free and there is nothing to wait for. In the test where an owner thread ends, the comment says that the join makes sure the thread has ended, so the lock that follows probably never sleeps either.

The contention test does have waiters, but it only assumes so. It sends "go" to the workers, sleeps for 100 ms and has a comment saying that the workers are now waiting on the victim. Nothing checks this. If a worker got past the victim and finished early, the sleep would pass over it in silence, and the victim would be killed as if all were well.

A concrete case shows the gap. Suppose that `lock` treated `kInfinite`, which is -1 ms, like a zero timeout and tried only once. On the free mutex in the refused-release test, that call still returns `Acquired`, so the present line passes. With a waiter blocked behind a helper that holds the mutex, the same defect makes the call return `Timeout` at once. The waiter is then no longer blocked when the test looks, and the check fails.

So I need a thread that waits while the test body goes on to unlock, to kill the helper or to let an owner thread end. I put this into a small `Waiter` class, because five tests need it and each would otherwise repeat the same thread handling. It runs the lock through `std::async`, so the result comes back through a future, and an exception thrown in the thread would reach the test as well.

The waiting thread also has to give the mutex back itself. Ownership belongs to a thread, so the test body cannot unlock on its behalf, and a waiter that ended while still owning the mutex would leave it abandoned for the next lock. The thread therefore unlocks until it is refused and counts the successful unlocks in `levels`. The count stops at 3, so that an `unlock` which wrongly kept succeeding would give a wrong number instead of an endless loop.

That count is useful in its own right. When a helper dies while holding the mutex twice, the waiter should own one level and not inherit two. If the dead owner's depth were carried over, `levels` would be 2 and the test would fail. After a timeout the first unlock is refused, so `levels` stays 0.

I cannot observe directly that a thread sleeps inside `lock`. What I can check is that its future is still not ready after 100 ms, and `blocked()` does this. The constructor first waits until the thread has started, so a slow thread start does not use up that time. The check cannot fail on a loaded machine while the mutex is really held, because a delay only makes the waiter later. A plain sleep would give the same timing but would detect nothing.

For the waits that have a limit I choose 20 s, far longer than a handover should take. A lost wake-up then ends as `Timeout`, which is neither `Acquired` nor `Abandoned`, and the test reports it. A short limit such as 150 ms could expire on a busy machine even though the mutex is correct.

The wait without a limit needs a test of its own, behind a helper process. Its drawback is that a mutex which never wakes the waiter makes the test hang instead of fail. I accept this in one test, because a bounded wait cannot show that `kInfinite` really waits. No `ASSERT` stands between the start of a waiter and the end of its wait, since an early return would make the future's destructor wait for a thread that nobody releases.

Inside one process I use the recursive case. The test body locks twice, and the waiter must still be blocked after the first unlock and get the mutex after the second. This has two threads calling the same `NamedMutex` object at the same time. The class is documented as owned by a thread, with the semantics of a Windows mutex, so I take this as intended use.

The refused release becomes sharper with a waiter in place. Today another thread's `unlock` must return false, and then the owner's own unlock must succeed. With a waiter blocked meanwhile, I can also check that the refused call did not let anyone in, and that the owner's proper unlock afterwards does.

For abandonment I add a killed helper and an owner thread that ends, each while a waiter is blocked. The owner thread reports its lock through a promise and then stays alive until it is told to end, so the order is fixed without any sleep. In both tests the waiter must see `Abandoned` with one level, and the next lock from the test body must be an ordinary `Acquired`, because the dead owner has already been reported.

In the contention test I replace the sleep with `readLine(25ms)` on each of the four workers, which must give no line. With four silent workers this takes about the same 100 ms as before. If a worker answered "done 0" during that time, the present code would go on to kill the victim, while the new check fails at that point. `readLine` returns `nullopt` when no line comes in time, so the later reading of the answers should work as it does today. That relies on a worker printing nothing between "ready" and its final answer, which the test probably depends on already.

@@ -1,6 +1,7 @@
 /*
  * Checks a mutex that processes share by name: recursive ownership, timeouts, refused releases and
- * the handover when an owner ends without unlocking. Helper processes play the other side, taking
+ * the handover when an owner unlocks or ends without unlocking, both to a later lock and to a
+ * thread that is already waiting. Helper processes play the other side, taking
  * commands and answering in lines of text. Reading such a line is also how a test waits until the
  * helper has reached a known state, such as holding the mutex. A temporary root is set up first in
  * each test, because the names are separate for each root.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,40 @@
     args.insert(args.begin(), ipcHelper());
     return std::make_unique<ChildProcess>(std::move(args));
 }
+
+// How a wait ended, and how many levels of ownership the waiting thread had to give back.
+struct WaitEnd {
+    LockResult result = LockResult::Failed;
+    int levels = 0;
+};
+
+// Waits for the mutex in a thread of its own, while the test ends the ownership it waits for. The
+// thread gives back what it got before it ends, because no other thread may unlock for it.
+class Waiter {
+  public:
+    Waiter(NamedMutex& mutex, std::chrono::milliseconds timeout)
+        : end_(std::async(std::launch::async, [this, &mutex, timeout] {
+              started_.set_value();
+              WaitEnd end;
+              end.result = mutex.lock(timeout);
+              // The bound keeps an unlock that never refuses from looping for ever.
+              while (end.levels < 3 && mutex.unlock()) ++end.levels;
+              return end;
+          })) {
+        started_.get_future().wait();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether the wait is still going on after another 100 ms.
+    bool blocked() const { return end_.wait_for(100ms) == std::future_status::timeout; }
+    // Waits for the thread's result; to be called once.
+    WaitEnd finish() { return end_.get(); }
+
+  private:
+    std::promise<void> started_;  // declared before end_, whose thread uses it
+    std::future<WaitEnd> end_;
+};
 
 }  // namespace
 
@@ -75,6 +111,34 @@
     EXPECT_TRUE(m.unlock());
 }
 
+TEST(NamedMutex, WaitWithoutLimitLastsUntilAnotherProcessUnlocks) {
+    TempRoot root;
+    auto holder = child({"mutex-hold", "m"});
+    ASSERT_EQ(holder->readLine(), "Acquired");
+    NamedMutex m = NamedMutex::openOrCreate("m");
+    Waiter waiter(m, NamedMutex::kInfinite);
+    EXPECT_TRUE(waiter.blocked());
+    EXPECT_EQ(holder->ask("unlock"), "unlocked");
+    WaitEnd end = waiter.finish();
+    EXPECT_EQ(end.result, LockResult::Acquired);
+    EXPECT_EQ(end.levels, 1);
+}
+
+TEST(NamedMutex, WaiterInTheSameProcessGetsItAfterTheLastUnlock) {
+    TempRoot root;
+    NamedMutex m = NamedMutex::openOrCreate("m");
+    ASSERT_EQ(m.lock(1000ms), LockResult::Acquired);
+    ASSERT_EQ(m.lock(1000ms), LockResult::Acquired);
+    Waiter waiter(m, 20s);
+    EXPECT_TRUE(waiter.blocked());
+    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(waiter.blocked()) << "one of the two levels is still held";
+    EXPECT_TRUE(m.unlock());
+    WaitEnd end = waiter.finish();
+    EXPECT_EQ(end.result, LockResult::Acquired);
+    EXPECT_EQ(end.levels, 1);
+}
+
 TEST(NamedMutex, ReleaseByANonOwnerIsRefused) {
     TempRoot root;
     auto holder = child({"mutex-hold", "m"});
@@ -86,12 +150,17 @@
     // Another thread of the owning process is no owner either.
     EXPECT_EQ(holder->ask("unlock"), "unlocked");
     ASSERT_EQ(m.lock(), LockResult::Acquired);
+    // A waiter stands by, because a release wrongly carried out would let it in.
+    Waiter waiter(m, 20s);
+    EXPECT_TRUE(waiter.blocked());
     bool otherThreadReleased = true;
     // Ownership belongs to a thread, not to the process. The join ensures that the result is
     // written before it is read.
     std::thread([&] { otherThreadReleased = m.unlock(); }).join();
     EXPECT_FALSE(otherThreadReleased);
-    EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(waiter.blocked()) << "the refused release must not have let the waiter in";
+    EXPECT_TRUE(m.unlock());
+    EXPECT_EQ(waiter.finish().result, LockResult::Acquired);
 }
 
 TEST(NamedMutex, OwnerKilledWhileHoldingHandsItOnAbandoned) {
@@ -114,6 +183,24 @@
     EXPECT_TRUE(m.unlock());
 }
 
+TEST(NamedMutex, OwnerKilledWhileAnotherWaitsWakesTheWaiter) {
+    TempRoot root;
+    auto holder = child({"mutex-hold", "m"});
+    ASSERT_EQ(holder->readLine(), "Acquired");
+    EXPECT_EQ(holder->ask("lock 0"), "Acquired");  // held twice when it dies
+    NamedMutex m = NamedMutex::openOrCreate("m");
+    Waiter waiter(m, 20s);
+    EXPECT_TRUE(waiter.blocked());
+    holder->kill();
+    holder->wait();
+    WaitEnd end = waiter.finish();
+    EXPECT_EQ(end.result, LockResult::Abandoned);
+    EXPECT_EQ(end.levels, 1) << "the waiter holds one level, not the dead owner's two";
+    // The waiter has been told, so the next lock is an ordinary one.
+    EXPECT_EQ(m.lock(1000ms), LockResult::Acquired);
+    EXPECT_TRUE(m.unlock());
+}
+
 TEST(NamedMutex, OwnerThreadEndingWhileHoldingHandsItOnAbandoned) {
     TempRoot root;
     NamedMutex m = NamedMutex::openOrCreate("t");
@@ -121,6 +208,28 @@
     // lives on, so the end of a thread alone must release the mutex.
     std::thread([&] { ASSERT_EQ(m.lock(), LockResult::Acquired); }).join();
     EXPECT_EQ(m.lock(1000ms), LockResult::Abandoned);
+    EXPECT_TRUE(m.unlock());
+}
+
+TEST(NamedMutex, OwnerThreadEndingWhileAnotherWaitsWakesTheWaiter) {
+    TempRoot root;
+    NamedMutex m = NamedMutex::openOrCreate("t");
+    std::promise<LockResult> locked;
+    std::promise<void> mayEnd;
+    // The owner stays alive until the waiter is blocked, and then ends without unlocking.
+    std::thread owner([&] {
+        locked.set_value(m.lock());
+        mayEnd.get_future().wait();
+    });
+    EXPECT_EQ(locked.get_future().get(), LockResult::Acquired);
+    Waiter waiter(m, 20s);
+    EXPECT_TRUE(waiter.blocked());
+    mayEnd.set_value();
+    owner.join();
+    WaitEnd end = waiter.finish();
+    EXPECT_EQ(end.result, LockResult::Abandoned);
+    EXPECT_EQ(end.levels, 1);
+    EXPECT_EQ(m.lock(1000ms), LockResult::Acquired);
     EXPECT_TRUE(m.unlock());
 }
 
@@ -141,7 +250,11 @@
         ASSERT_EQ(workers.back()->readLine(), "ready");
     }
     for (auto& w : workers) w->send("go");
-    std::this_thread::sleep_for(100ms);  // the workers are now waiting on the victim
+    // The workers are now waiting on the victim. An answer within these 4 * 25 ms would mean that
+    // a worker had finished its rounds while the victim held the mutex.
+    for (auto& w : workers) {
+        EXPECT_FALSE(w->readLine(25ms).has_value()) << "a worker got past the victim";
+    }
     victim->kill();
     victim->wait();
 
